When the speech service refuses a recognition request, the error gives little more than the status number and the reason phrase, and when the phrase is empty just the number. Services often explain the refusal in a JSON body, for example a bad language tag or a used-up quota, but that explanation is dropped. Please include it in the error text after the status and phrase, without repeating a phrase that says the same thing. It must be redacted, single-line and of bounded length. Failures without such an explanation, and redirects to a known host, should read as they do now.

For a status outside 200 to 299, `recognize` builds its message from the status number and then adds one of two things: the host of a redirect, or the reason phrase if there is one. `response.body` plays no part in that branch. The body is passed to `recognition_transcript` only once the status check has succeeded, so whatever the service wrote about its refusal is lost when the `RecognitionError` is thrown.

This matters because a reason phrase is generic. Take status 400 with the phrase "Bad Request" and the body {"error":{"code":400,"message":"Invalid language tag."}}. The present lines give "recognition request failed: HTTP 400 Bad Request", which does not tell the user that the language setting is at fault. With the explanation included, the text becomes "recognition request failed: HTTP 400 Bad Request: Invalid language tag." An empty phrase is worse: a 403 whose body says "Daily quota used up." reads just "recognition request failed: HTTP 403" today, and will read "recognition request failed: HTTP 403: Daily quota used up."

I want to read the body narrowly. A small helper, `error_detail`, parses the body as a single JSON document and takes the `message` of its `error` object, or `error` itself when that is a plain string. It also accepts the object as the first element of an array, since some JSON services wrap their errors that way. Quoting the raw body instead would be simpler, but an HTML error page would then fill the message with markup, and a JSON body would show its braces and numeric codes to the user.

Everything else should yield no detail, and it must not raise a second error. Parsing a non-JSON body gives a null document, whose `object()` is empty, so looking up `error` gives an undefined value and `toString()` returns an empty string. The same happens for an empty array, a missing `message`, or a `message` that is a number. A message made of whitespace is trimmed away. In all of these cases the text stops after the reason phrase, as it does now. Unlike `recognition_transcript`, the helper must not throw on a malformed body, because that would hide the HTTP status, which is the more useful fact.

The explanation is text from a server, so it needs the same care as the phrase. The present code redacts the key first and shortens afterwards, so that the cut cannot leave a piece of the key that redaction no longer recognises. The explanation has to go through the same order. This would be the third place to spell out the nested `redacted`, `QByteArray::fromStdString` and `printable` calls, so I put the sequence in one local lambda, `shown`, and use it for the host, the phrase and the explanation. The ordering is then stated once and cannot differ between them.

The length needs a separate limit. `printable` cuts at `k_max_reason`, which is 60 bytes. That suits a phrase or a host name, but it would often cut a full sentence before its useful part. I therefore give `printable` a `limit` parameter and add `k_max_detail` with 200 bytes for the explanation. Raising the single constant would also lengthen phrases and hosts, which nobody needs. The comment about 60 bytes inside the loop has to change along with this. The limit still counts bytes, so a cut can fall inside a multi-byte UTF-8 character, just as it can for a phrase today.

Some services simply repeat the phrase in the body, such as a 404 "Not Found" whose `message` is also "Not Found". Adding that would give "HTTP 404 Not Found: Not Found", so I compare the two prepared texts and leave the explanation out when they are equal. The comparison is exact, because guessing at near matches could drop something informative.

The redirect branch keeps its present wording and takes nothing from the body. The host that was not followed already explains that failure, and a redirect body rarely adds to it. A 3xx without a redirect host goes to the other branch, as it does now, so it shows its phrase and also an explanation if the body holds one. The comment above the condition should say so.

The exception type does not change, and this throw still passes only the message to `RecognitionError`. Callers that show `what()` will probably just display a longer line. Any code or test that compares the complete text of a failure with a JSON error body would notice the difference, so that still has to be checked.

Tests should pin down the two examples above with their full texts, the plain string form, the array form, and an HTML body that leaves the message as it is today. One case should put a newline inside `message` and expect a space in its place. Another should place the key across the 200-byte boundary and expect no part of it in the result. The repeated phrase deserves a case as well, and so does a redirect to another host with a JSON error body, whose text must still end in ", not followed".

@@ -2,7 +2,9 @@
  * Turns 16-bit samples into text with one HTTP POST. The samples are encoded as FLAC and sent to a
  * URL that carries the language and key in its query; the body of a 2xx answer is then read as one
  * JSON object per line. Transport failures, other statuses and malformed bodies surface as
- * RecognitionError, while an answer without a transcript gives an empty string.
+ * RecognitionError, while an answer without a transcript gives an empty string. For other statuses
+ * the error text also quotes the explanation that a JSON body gives, except when it already names
+ * the host of a redirect.
  */
 #include "voice/speech_recognizer.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t k_max_reason = 60;
+// An explanation is a sentence or two rather than a phrase, so it gets more room.
+constexpr std::size_t k_max_detail = 200;
 
 // Keeps a value from breaking the query: "a&b" becomes "a%26b" instead of starting a new
 // parameter. The result is pure ASCII, so Latin-1 loses nothing.
@@ -25,12 +29,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value)));
 }
 
-// Printable, single-line and bounded: a server's reason phrase is not ours to trust.
-std::string printable(const QByteArray& text) {
+// Printable, single-line and bounded: what a server says about a failure is not ours to trust.
+std::string printable(const QByteArray& text, std::size_t limit) {
     std::string out;
     for (const char c : text) {
-        // Checked before appending, so the output is at most 60 bytes plus the three dots.
-        if (out.size() >= k_max_reason) {
+        // Checked before appending, so the output is at most `limit` bytes plus the three dots.
+        if (out.size() >= limit) {
             out += "...";
             break;
         }
@@ -39,6 +43,20 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     }
     return out;
+}
+
+// The explanation in the body of a failed request: the "message" of its "error" object, or "error"
+// itself where that is a string. Any other body, such as an HTML page, gives an empty string and
+// never an error of its own, which would hide the HTTP status.
+std::string error_detail(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // Some services wrap the object in an array: [{"error":{"message":"..."}}].
+    const QJsonObject answer = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QJsonValue detail =
+        error.isObject() ? error.toObject().value(QStringLiteral("message")) : error;
+    // Anything but a string, a missing value included, converts to an empty one.
+    return detail.toString().trimmed().toStdString();
 }
 
 }  // namespace
@@ -109,16 +127,24 @@
     }
     if (response.status < 200 || response.status >= 300) {
         std::string message = "recognition request failed: HTTP " + std::to_string(response.status);
-        // A 3xx without a redirect host falls through to the reason phrase.
+        // Redacted before shortening, so that no piece of the key is left either.
+        const auto shown = [this](const std::string& text, std::size_t limit) {
+            return printable(QByteArray::fromStdString(redacted(text, {m_config.key})), limit);
+        };
+        // A 3xx without a redirect host falls through to the reason phrase and the body.
         if (const std::string host = redirect_host(response, request.url);
             response.status >= 300 && response.status <= 399 && !host.empty()) {
-            message += ": redirected to " +
-                       printable(QByteArray::fromStdString(redacted(host, {m_config.key}))) +
-                       ", not followed";
-        } else if (!response.reason.isEmpty()) {
-            // Before shortening, so that no piece of the key is left either.
-            message += " " + printable(QByteArray::fromStdString(
-                                 redacted(response.reason.toStdString(), {m_config.key})));
+            message += ": redirected to " + shown(host, k_max_reason) + ", not followed";
+        } else {
+            const std::string reason = shown(response.reason.toStdString(), k_max_reason);
+            const std::string detail = shown(error_detail(response.body), k_max_detail);
+            if (!reason.empty()) {
+                message += " " + reason;
+            }
+            // Some services only repeat the phrase: "Not Found: Not Found" would tell nothing.
+            if (!detail.empty() && detail != reason) {
+                message += ": " + detail;
+            }
         }
         throw RecognitionError(message);
     }
